The destruction test for ControlDialog only covers a dialog that goes while the focus is in its name field. The test dialog listens to no other control, so a late notice from the width field would go unheard, and there is no check box at all. We want the same guarantee pinned for the width field and for a check box, after the user has worked in each. The test must also show that their notices do arrive while the dialog lives, and every recorded notice must tell which control sent it. Existing checks stay.

FieldDialog has two line edits, kName and kWidth, but its constructor registers handlers only for kName. The loop runs over Change, FocusIn and FocusOut and passes kName to On each time. The width field therefore serves only as somewhere for Tab to go. If the base class let a focus-out from that field through while the dialog is destroyed, heard would stay empty and the test would pass without noticing.

The base class promises more than the test asks of it. The destructor of ControlDialog is documented to silence the notifications of its controls, not of one particular field, before the Qt bases hide the dialog and destroy the controls. The reason is that the handlers belong to the derived dialog, which is gone by then. A check box matters here as much as an edit, because its user notice is Click rather than Change and probably reaches the handlers from a different signal.

Registering more controls is not enough on its own, because the recorded text cannot tell them apart. Heard writes label_ followed by the number of the notice, and label_ speaks of the name field. A focus-out from kName gives "the name field of the dialog that reports what it heard 4", and with the present Heard a focus-out from kWidth would give exactly the same string. So the control id goes into the text, and the label speaks of a control in general. The same focus-outs then end in "1400 4" and "1401 4".

The label must stay long. Its comment explains that the text has to be longer than what a string keeps inside itself, so that reading a destroyed label_ is a read of freed memory. The new wording is still far beyond that length, and Heard still reads label_ first, so a handler that runs too late still touches the derived part that is gone.

The constructor registers each control with the notices it has. On refuses a kind of notice that a control lacks and returns false, and a check box has no text to change, so it gets Click where the edits get Change. I wrap each call in EXPECT_TRUE. A refused registration would otherwise leave a control silent for the wrong reason, and an empty heard after the destruction would then prove nothing.

The Tab case becomes sharper as a result. Today, pressing Tab in the name field is expected to record one entry, the focus-out. Once the width field is heard as well, the same key records two: "1400 4" for the field that was left, then "1401 3" for the field that was entered. Qt sends the focus-out to the old widget before the focus-in to the new one, so the order is fixed and I can compare the whole list. I give Notice a default id of kName, so expectations about the name field keep their short form.

For the other controls I prefer a separate test to more branches in the existing loop, whose two rounds are about leaving the name field or staying in it. The new test runs once for kWidth with the key 7 and once for the check box with Space. It starts with the focus in the name field, moves to the control, presses the key and goes back. For the check box, the five entries end in "1400 4", "1402 3", "1402 1", "1402 4" and "1400 3". For the width field, the middle three are "1401 3", "1401 0" and "1401 4".

That round trip is the positive half of the test. It shows that the focus-out of this very control is delivered while the dialog lives, so the silence afterwards means something. The focus then returns to the control, hasFocus is asserted, heard is cleared and the dialog is reset. Without that assertion, a control that failed to take the focus back would make the empty list trivial. I clear heard once the name field has the focus, because activating the window may already move the focus, and that is not what this test is about.

I considered destroying the dialog while a NotificationBlock is alive, but the block holds a reference to the notifications and decrements their counter in its own destructor, so outliving the dialog would be a misuse by the test itself. Setting the check box from the program is also a different rule and does not belong here. The test needs access to controls of either kind, and Require with QWidget gives that, since setFocus, hasFocus and the key simulation need nothing more specific.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
 
@@ -16,6 +17,7 @@
 
 constexpr int kName = 1400;
 constexpr int kWidth = 1401;
+constexpr int kLocked = 1402;
 
 // A dialog of the application's kind: its handlers call into the derived part and read its
 // members, as every dialog's handlers do. A handler that ran while the base is destroyed would
@@ -25,26 +27,32 @@
     explicit FieldDialog(std::vector<std::string>& heard) : heard_(heard) {
         AddControl(kName, new QLineEdit(), QRect(5, 5, 60, 12));
         AddControl(kWidth, new QLineEdit(), QRect(5, 20, 60, 12));
-        for (const ControlNotice notice :
-             {ControlNotice::Change, ControlNotice::FocusIn, ControlNotice::FocusOut})
-            Notifications().On(kName, notice, [this, notice] { Heard(notice); });
+        AddControl(kLocked, new QCheckBox(), QRect(5, 35, 60, 12));
+        for (const int id : {kName, kWidth, kLocked}) {
+            // A check box has no text to change; the user clicks it.
+            const ControlNotice answer = id == kLocked ? ControlNotice::Click : ControlNotice::Change;
+            for (const ControlNotice notice : {answer, ControlNotice::FocusIn, ControlNotice::FocusOut})
+                EXPECT_TRUE(Notifications().On(id, notice, [this, notice, id] { Heard(notice, id); }));
+        }
     }
 
     QLineEdit& Name() const { return Require<QLineEdit>(kName); }
     QLineEdit& Width() const { return Require<QLineEdit>(kWidth); }
+    QWidget& Field(int id) const { return Require<QWidget>(id); }
 
 private:
-    void Heard(ControlNotice notice) {
-        heard_.push_back(label_ + " " + std::to_string(static_cast<int>(notice)));
+    void Heard(ControlNotice notice, int id) {
+        heard_.push_back(label_ + " " + std::to_string(id) + " " +
+                         std::to_string(static_cast<int>(notice)));
     }
 
     std::vector<std::string>& heard_;
     // Longer than a short text kept inside the string, so that a destroyed one is freed memory.
-    std::string label_ = "the name field of the dialog that reports what it heard";
+    std::string label_ = "a control of the dialog that reports what it heard";
 };
 
-std::string Notice(ControlNotice notice) {
-    return "the name field of the dialog that reports what it heard " +
+std::string Notice(ControlNotice notice, int id = kName) {
+    return "a control of the dialog that reports what it heard " + std::to_string(id) + " " +
            std::to_string(static_cast<int>(notice));
 }
 
@@ -69,7 +77,8 @@
         if (leaveFirst) {
             QTest::keyClick(&dialog->Name(), Qt::Key_Tab);
             EXPECT_TRUE(dialog->Width().hasFocus());
-            EXPECT_EQ(heard, std::vector<std::string>{Notice(ControlNotice::FocusOut)});
+            EXPECT_EQ(heard, (std::vector<std::string>{Notice(ControlNotice::FocusOut),
+                                                       Notice(ControlNotice::FocusIn, kWidth)}));
             continue;
         }
         ASSERT_TRUE(dialog->Name().hasFocus());
@@ -77,3 +86,36 @@
         EXPECT_TRUE(heard.empty());
     }
 }
+
+// The same for the other controls: the user works in one and leaves it, and all of that is heard;
+// then the dialog is destroyed with the focus back in that control, and nothing is heard.
+TEST(ControlDialog, DestroyedWithTheFocusInAnotherControlRunsNoHandler) {
+    struct Case {
+        int id;
+        Qt::Key key;
+        ControlNotice answer;
+    };
+    for (const Case& c : {Case{kWidth, Qt::Key_7, ControlNotice::Change},
+                          Case{kLocked, Qt::Key_Space, ControlNotice::Click}}) {
+        SCOPED_TRACE("the control " + std::to_string(c.id));
+        std::vector<std::string> heard;
+        auto dialog = std::make_unique<FieldDialog>(heard);
+        dialog->show();
+        QApplication::setActiveWindow(dialog.get());
+        dialog->Name().setFocus();
+        ASSERT_TRUE(dialog->Name().hasFocus());
+        heard.clear();
+        dialog->Field(c.id).setFocus();
+        QTest::keyClick(&dialog->Field(c.id), c.key);
+        dialog->Name().setFocus();
+        EXPECT_EQ(heard, (std::vector<std::string>{
+                             Notice(ControlNotice::FocusOut), Notice(ControlNotice::FocusIn, c.id),
+                             Notice(c.answer, c.id), Notice(ControlNotice::FocusOut, c.id),
+                             Notice(ControlNotice::FocusIn)}));
+        dialog->Field(c.id).setFocus();
+        ASSERT_TRUE(dialog->Field(c.id).hasFocus());
+        heard.clear();
+        dialog.reset();
+        EXPECT_TRUE(heard.empty());
+    }
+}
